In rsa_pubkey_bits() the rule that an element must be the last thing in its enclosing DER content is spelled out by hand in five separate checks. State that rule once, so none of the checks can drift, while accepting and refusing exactly the same input.

rsa_pubkey_bits() is strict about trailing bytes. After reading the outer SEQUENCE it requires all.n to be 0, and it makes the same demand of info after the BIT STRING, of algorithm after the NULL parameters, of key after the inner SEQUENCE and of rsa after the exponent. Each time the test is a der::take() joined to a comparison on the span that take() has just moved. The reader has to match the span in the call with the span in the comparison, and a forgotten comparison would silently let trailing bytes through.

I put the pair into a small function, take_last(), beside positive() in the unnamed namespace. It takes the enclosing span by value, because nothing is left to read from it after success, and this also shows at the call that the walk through that span ends there. It could simply return take() combined with the length test, but then the content would be written even when trailing bytes cause a refusal. The project's convention is that a function writes its out-parameters only when it succeeds, so I read into a local span first. The reads that are followed by another element, namely algorithm, oid and modulus, stay with plain take().

The parameters need care, since they may be absent. The algorithm.n != 0 guard therefore stays in front, and params.n != 0 stays too, because it says that the NULL itself is empty, which is a different rule from being last. With 05 00 left in algorithm, the present check passes, and so does the new one. With 05 00 00, take() leaves one byte, so algorithm.n is 1 and the present check refuses; under the new lines in.n is 1 inside take_last() and the result is again false.

The spans that used to be advanced to their end are now left where they were. That is harmless, because none of them is read again after its last element. The unit tests call rsa_pubkey_bits() directly on bytes, so they are the right place to pin this down: one valid key with NULL parameters, one without parameters, and one extra byte at the end of each of the five enclosing contents, with the outer lengths adjusted so that only the intended check can refuse it.

@@ -139,6 +139,17 @@
 // rsaEncryption, 1.2.840.113549.1.1.1.
 constexpr uint8_t rsa_encryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 
+// The element of tag `tag` that fills all of `in`: as der::take(), but false
+// when anything follows the element.
+bool take_last(cf::der::span in, uint8_t tag, cf::der::span *content)
+{
+    cf::der::span last;
+    if (!cf::der::take(&in, tag, &last) || in.n != 0)
+        return false;
+    *content = last;
+    return true;
+}
+
 // The magnitude of a positive INTEGER's content in its shortest form: the
 // content less the zero byte that keeps a high first bit positive.
 bool positive(cf::der::span value, cf::der::span *magnitude)
@@ -162,25 +173,25 @@
 {
     using namespace der;
     span all{der, len}, info, algorithm, oid, key_bits, key, rsa, modulus, exponent, magnitude;
-    if (!take(&all, sequence, &info) || all.n != 0)
-        return false;
-    if (!take(&info, sequence, &algorithm) || !take(&info, bit_string, &key_bits) || info.n != 0)
+    if (!take_last(all, sequence, &info))
+        return false;
+    if (!take(&info, sequence, &algorithm) || !take_last(info, bit_string, &key_bits))
         return false;
     if (!take(&algorithm, object_id, &oid) || oid.n != sizeof rsa_encryption ||
         memcmp(oid.p, rsa_encryption, sizeof rsa_encryption) != 0)
         return false;
     // Its parameters: NULL, or none at all.
     span params;
-    if (algorithm.n != 0 && (!take(&algorithm, null, &params) || params.n != 0 || algorithm.n != 0))
+    if (algorithm.n != 0 && (!take_last(algorithm, null, &params) || params.n != 0))
         return false;
     // The key is the bit string's whole content after its count of unused
     // bits, which must be 0: an RSAPublicKey, modulus and public exponent.
     if (key_bits.n == 0 || key_bits.p[0] != 0)
         return false;
     key = {key_bits.p + 1, key_bits.n - 1};
-    if (!take(&key, sequence, &rsa) || key.n != 0)
-        return false;
-    if (!take(&rsa, integer, &modulus) || !take(&rsa, integer, &exponent) || rsa.n != 0)
+    if (!take_last(key, sequence, &rsa))
+        return false;
+    if (!take(&rsa, integer, &modulus) || !take_last(rsa, integer, &exponent))
         return false;
     span unused;
     if (!positive(exponent, &unused) || !positive(modulus, &magnitude))
